The render benchmarks can report a good result when they have drawn nothing. If the offscreen surface cannot be made, both benchmarks carry on and time draws that do nothing. If no font opens, the text benchmark still claims that a steady frame allocates nothing. If the sprite picture cannot be saved, a copy left by an earlier run may be used unnoticed, and an unusable temporary folder throws out of the benchmark. In each of these cases the benchmark should be reported as failed, with a short reason, because a figure for work that never happened misleads whoever compares runs.

Both benchmarks here set up a `zv::Renderer`, call `CreateOffscreen(640, 1136)` and throw the result away. `CreateOffscreen` returns a bool, and the renderer treats every draw without a backend as a no-op. A failed call is therefore not a crash but a very fast run, which is the worst outcome for a benchmark: the figure looks like an improvement.

The text benchmark has the sharpest form of this problem. Its only check is `allocations != 0`, and drawing nothing satisfies that check as well as a warm line cache does. `DrawText` returns `{0,0}` when nothing was drawn, so the needed information is already available, but the `frame` lambda ignores it. A machine without the default fonts can end up in the same state even though the surface is fine.

`MakeSpriteRoot` has a related weakness. It ignores the result of `IMG_SavePNG` and does not check the surface pointer. The folder name `zv_bench_render` is fixed, so a `dot.png` from an earlier run may still be there when saving fails. The existing `if (!dot)` check then passes on the old file, and the benchmark measures a picture that this run did not write. The filesystem calls also use their throwing overloads, so an unusable temporary folder raises an exception inside the benchmark function instead of giving a reported failure.

All of these failures can go through `state.SkipWithError` followed by a return, which is what the code already does when the sprite texture does not load. I prefer that to an assertion or an exception, because it marks the one benchmark as failed, gives a reason, and lets the others run. The messages stay plain string literals like the existing ones.

For the fixture, I keep `MakeSpriteRoot` returning an `fs::path` and let an empty path mean failure. A successful result always ends in `zv_bench_render`, so it can never be empty and the two outcomes cannot be confused. The `std::error_code` overloads of `temp_directory_path` and `create_directories` replace the throwing ones, and a folder that already exists is still accepted, since `create_directories` does not treat that as an error. I considered deleting the old picture before saving, but checking the save result is enough: if `IMG_SavePNG` does not return 0, the old file is never used. The surface must still be freed when saving fails, so I store the result first and free the surface before returning.

For the text, I considered checking `CachedTextCount()` after the first frame. That would count cache entries, whereas the benchmark's claim is about lines that are drawn, and whether a failed line also gets an entry would still have to be checked. Counting the non-zero sizes that `DrawText` returns relies only on its documented result. `frame` therefore returns the number of lines drawn, and both the warm-up call and the measured loop compare it with the number of lines.

Take the case where no backend exists. At present each of the 20 `DrawText` calls returns `{0,0}`, no draw does any work, `allocations` most likely stays 0, and the benchmark reports `allocs_per_frame` as 0 with no error. With the check on `CreateOffscreen`, it stops before the first frame with "offscreen surface could not be made". If the surface exists but no font opens, the warm-up `frame()` returns 0 against an expected 20, and the benchmark stops with "text lines were not drawn".

A single missing line matters too. If 19 of the 20 lines are drawn in the warm-up, 19 differs from 20 and the run is refused. If the warm-up is complete but a later frame loses one line, `missing` grows by 1 for that frame and the run is marked as failed after the loop. The allocation check keeps its message and comes first. The missing-line check is an `else if`, so that it does not replace that message when both conditions hold.

The measured text frame gains two float comparisons and an increment per line, plus one subtraction and addition per frame. That should be small beside drawing 20 lines, and none of it allocates, so `allocs_per_frame` keeps its meaning. When the setup succeeds, the sprite benchmark does the same work as before, because its new checks all run before the texture is loaded.

These paths are awkward to cover with an automated test, since the failures come from the environment. It is worth confirming by hand that a normal machine still completes both benchmarks without an error. Then I would point the temporary directory at a path that does not exist and expect "sprite fixture could not be written", and run without the default fonts and expect "text lines were not drawn". One consequence should be accepted knowingly: a machine without usable fonts, which may pass the text benchmark today, will now see it reported as failed.

@@ -2,6 +2,7 @@
 // the cost of drawing a crowded arena frame for headless PNG captures.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -18,10 +19,17 @@
 namespace {
 
 // A 32x32 sprite with a soft alpha edge, written once to a temporary content folder.
+// Returns an empty path when the folder or the picture could not be written, so that a
+// picture left by an earlier run never stands in for this one.
 fs::path MakeSpriteRoot() {
-    fs::path root = fs::temp_directory_path() / "zv_bench_render";
-    fs::create_directories(root);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return {};
+    fs::path root = temp / "zv_bench_render";
+    fs::create_directories(root, error);
+    if (error) return {};
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return {};
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             int dx = x - 16, dy = y - 16;
@@ -29,9 +37,9 @@
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, 200, 80, 40, a);
         }
     }
-    IMG_SavePNG(s, (root / "dot.png").c_str());
+    const bool saved = IMG_SavePNG(s, (root / "dot.png").c_str()) == 0;
     SDL_FreeSurface(s);
-    return root;
+    return saved ? root : fs::path();
 }
 
 struct Placed {
@@ -44,8 +52,17 @@
     const int count = int(state.range(0));
     const bool rotated = state.range(1) != 0;
     zv::Renderer renderer;
-    renderer.SetContentRoot(MakeSpriteRoot().string());
-    renderer.CreateOffscreen(640, 1136);
+    const fs::path root = MakeSpriteRoot();
+    if (root.empty()) {
+        state.SkipWithError("sprite fixture could not be written");
+        return;
+    }
+    renderer.SetContentRoot(root.string());
+    // Without a backend every draw is a no-op, and the rate would be that of an empty loop.
+    if (!renderer.CreateOffscreen(640, 1136)) {
+        state.SkipWithError("offscreen surface could not be made");
+        return;
+    }
     const zv::Texture* dot = renderer.LoadTexture("dot.png");
     if (!dot) {
         state.SkipWithError("sprite fixture did not load");
@@ -72,24 +89,43 @@
 void DrawCachedText(benchmark::State& state) {
     zv::Log::SetConsole(false);
     zv::Renderer renderer;
-    renderer.CreateOffscreen(640, 1136);
+    if (!renderer.CreateOffscreen(640, 1136)) {
+        state.SkipWithError("offscreen surface could not be made");
+        return;
+    }
     std::vector<std::string> lines;
     for (int i = 0; i < 20; ++i)
         lines.push_back("Wave " + std::to_string(i + 1) + " 第" + std::to_string(i) + "波");
+    // Returns how many lines were drawn: DrawText gives {0,0} for a line that was not.
     auto frame = [&] {
+        int drawn = 0;
         renderer.BeginFrame(zv::Color::Black());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            renderer.DrawText(lines[i], 28, {20, 20 + 50 * float(i)}, zv::Color::White());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const zv::Vec2 size =
+                renderer.DrawText(lines[i], 28, {20, 20 + 50 * float(i)}, zv::Color::White());
+            if (size.x > 0 && size.y > 0) ++drawn;
+        }
+        return drawn;
     };
-    frame(); // fills the cache; every later frame must allocate nothing
+    const int expected = int(lines.size());
+    // Fills the cache; every later frame must allocate nothing. A frame without its text
+    // could meet that too, so the lines must really be there.
+    if (frame() != expected) {
+        state.SkipWithError("text lines were not drawn");
+        return;
+    }
     long long allocations = 0;
+    long long missing = 0;
     for (auto _ : state) {
         const long long before = AllocationCount();
-        frame();
+        missing += expected - frame();
         allocations += AllocationCount() - before;
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-    if (allocations != 0) state.SkipWithError("a steady text frame allocated");
+    if (allocations != 0)
+        state.SkipWithError("a steady text frame allocated");
+    else if (missing != 0)
+        state.SkipWithError("a steady text frame left lines undrawn");
 }
 
 } // namespace
